Fix the sizes reported for cell graphics when the input is degenerate. Today a cell smaller than its picture's padding, a file picture with a negative stored size, an icon that lists no sizes, a negative rating count or a cell rectangle with crossed edges can give a negative width or height. Layout then works with a graphic that takes less than no room. In these cases the side should be 0. An interfaced object that reports a negative side should take the whole cell, as one that reports 0 does. A very thin picture scaled with its aspect ratio should also keep at least one pixel instead of vanishing. Ordinary sizes must stay as they are.

The sizes here feed layout and auto sizing, so a caller has to be able to add them to other lengths without checking them first. The present code does not guarantee that. Several branches pass a subtraction, a stored number or a default value straight into a QSize, and each of them can come out below zero. I want the result to be a usable size wherever these branches take their input from.

The clearest case is GetPictureSize. It takes CellIndex off both cw and rh and uses the differences aw and ah as they are. If the cell is smaller than the padding on one axis, that difference is negative, and every mode except noStretch and the default can hand it on. Stretch answers the area directly, Shrink answers it because any picture is larger than a negative area, and both aspect ratio modes scale by it.

Take a picture of 20 x 20 with a CellIndex of 8 in an area of 10 x 6. Today aw is 2 and ah is -2, so Stretch answers (2, -2). StretchWithAspectRatio is worse: the ratios are 0.1 and -0.1, the height ratio is the smaller one, and the answer is (-2, -2), so even the axis that had room turns negative. With the area held at zero or more, it becomes 2 x 0. Stretch then answers (2, 0), and the aspect ratio mode answers (0, 0), because a picture that keeps its proportions has no room at all in an area without height.

I hold the area at zero where it is computed, instead of correcting the finished size at the end. Correcting at the end would turn (-2, -2) into (0, 0) as well, but the decisions in between would still be made on meaningless numbers. The test for whether a picture fits is one of them: a 0 x 0 picture does not fit an area of -1 x -1, yet it fits one of 0 x 0 and can simply keep its own size. Once the area is sound, Shrink and ShrinkWithAspectRatio can share a single fits flag, since today's two conditions are the exact opposite of each other.

The picture's own size needs the same care. An image gives sides of zero or more, but a FilePictureRef carries plain integers that were stored earlier, and nothing in the struct stops them from being negative. With noStretch they go out unchanged. I therefore put the lookup into a small function that answers the image's size, or the file's stored size with each side held at zero, or 0 x 0 when neither is there. The order of the lookup stays: the store is asked for ctPicture, and the file reference is used when no image is found.

The other way a picture gets lost is rounding. The aspect ratio code rounds the side that follows with lround, and that gives 0 whenever the scaled side is below half a pixel. A separator line of 1000 x 1 in an area of 100 x 100 has ratios 0.1 and 100, so today's answer is (100, 0) and there is nothing left to draw. The new code keeps at least one pixel for a side that exists in the picture and is scaled by a positive ratio, so the answer is (100, 1).

That minimum cannot push the picture outside its area. The side that follows uses the smaller ratio, and if that ratio is positive, the other one is positive too, which means the area has at least one pixel on that axis. When the ratio is zero or the picture has no such side, the answer stays 0. So a missing picture does not suddenly gain a pixel: for a 0 x 0 picture both ratios still count as 1, and StretchWithAspectRatio still answers a width of 0 and the height of the area.

To express this I move the fitting out of the lambda into a function that takes the picture and the area as QSize values. The lambda captured four loose integers, and the two rules about rounding and empty sides are easier to read as separate named steps. The arithmetic for ordinary input is the same: 200 x 100 in 100 x 100 still gives ratios 0.5 and 1 and the answer (100, 50), and 50 x 200 in the same area still shrinks to (25, 100).

The icon branch in CalcCellGraphicSize has a quieter version of the problem. It reads availableSizes().value(0), and for an icon that lists no sizes that call answers a default-constructed QSize, which in Qt is -1 x -1. The height is then used whatever the placement, so such an icon contributes -1 even beside text. Passing QSize(0, 0) as the fallback makes it take no room. I considered asking the icon for an actual size instead, but that needs a requested size that this code has no rule for, and the painter would have to agree with it.

For ctInterface, the present test compares each side with 0 exactly, so an object that answers -1 for a size it does not know gets that -1 back as its layout size. The natural meaning is the one already given to 0, that the object has no size of its own and takes the whole cell. QSize::isEmpty is true when either side is zero or less, so it covers today's case and the negative one together.

The rating branch multiplies CellAngle by 18. CellAngle is a plain signed field, so a count of -1 gives (-18, 16) now. Holding the count at zero gives (0, 16), which is exactly what a rating with no stars gets today. Counts above zero are unaffected, so three stars still take 54 pixels.

The full placements and the interfaced object both read the cell rectangle. TRect allows its edges to cross, for example after it has been shrunk by a negative inflation, and its Width or Height is then negative. I compute the cell's size once near the top of the function with both sides held at zero, and use it in both places. The condition that decides when full width or full height applies is left alone, because it is a question of placement and not of degenerate input.

Callers need no change, since the signatures stay and sizes for ordinary cells are the same. The painting code probably centres pictures by the size it gets from GetPictureSize, and a zero side is a safer input for that than a negative one. I still have to check that no caller treats a negative side as a signal, though the declared contract, a display size and a size for layout, gives no hint of that.

Tests should pin the degenerate cases next to ordinary ones. For GetPictureSize that means the 10 x 6 area with padding 8 in each stretch mode, a file reference with a negative side, and the 1000 x 1 picture in both aspect ratio modes. For CalcCellGraphicSize I would cover an empty QIcon, an interfaced object answering -1, a rating of -1 and a crossed cell rectangle with haFull and vaFull. The 0 x 0 picture and the (100, 50) fit belong there too, because they show that the existing answers are kept.

@@ -5,7 +5,8 @@
  * writing operations act only on the cell's own graphic, which the host owns once it is stored.
  * CalcCellGraphicSize turns a graphic and a GraphicSizeContext into the room it takes beside,
  * above or under the cell text, and uses GetPictureSize for the stretch modes of the picture
- * kinds.
+ * kinds. Neither answers a negative side: where a cell leaves no room, or a graphic reports a
+ * length below 0, that side counts as 0.
  */
 #include "grid/paint/CellGraphic.h"
 
@@ -14,54 +15,81 @@
 
 namespace zfw {
 
+namespace {
+
+// A length as layout can use it: an area smaller than its padding, or a stored length below 0,
+// counts as no room at all.
+int notNegative(int length)
+{
+    return std::max(length, 0);
+}
+
+// The picture's size before any stretch mode, 0 x 0 when there is none. Only ctPicture looks in
+// the store; a ctFilePicture, or a ctPicture whose key the store lacks, takes its size from a
+// FilePictureRef when the graphic holds one.
+QSize pictureOwnSize(const CellGraphicState& g, const CellPictureStore* pictures)
+{
+    const QImage* img = g.CellType == ctPicture && pictures ? pictures->image(g.pictureKey())
+                                                            : nullptr;
+    if (img)
+        return img->size();
+    if (const auto* file = std::get_if<FilePictureRef>(&g.cellBitmap()))
+        return QSize(notNegative(file->width), notNegative(file->height));
+    return QSize(0, 0);
+}
+
+// One side of a picture after scaling. A side the picture has keeps at least one pixel, so a thin
+// line scaled far down stays visible: 1 at ratio 0.1 answers 1. Without a side or without room
+// the answer is 0.
+int scaledSide(int side, double ratio)
+{
+    if (side <= 0 || ratio <= 0.0)
+        return 0;
+    return std::max(1, int(std::lround(side * ratio)));
+}
+
+// Fits the picture by the smaller of the two scale ratios, so it fills one side of the area and
+// stays within the other. For example, 200 x 100 in 100 x 100 gives ratios 0.5 and 1 and answers
+// (100, 50). With capAtOne a ratio above 1 is cut to 1, so no side is enlarged. The area's sides
+// must not be negative.
+QSize fitWithAspectRatio(const QSize& picture, const QSize& area, bool capAtOne)
+{
+    double rx = picture.width() <= 0 ? 1.0 : double(area.width()) / picture.width();
+    double ry = picture.height() <= 0 ? 1.0 : double(area.height()) / picture.height();
+    if (capAtOne) {
+        rx = std::min(rx, 1.0);
+        ry = std::min(ry, 1.0);
+    }
+    if (rx < ry)
+        return QSize(area.width(), scaledSide(picture.height(), rx));
+    return QSize(scaledSide(picture.width(), ry), area.height());
+}
+
+}  // namespace
+
 void GetPictureSize(const CellGraphicState& g, const CellPictureStore* pictures, int cw, int rh,
                     bool /*hastext*/, QSize& size)
 {
     if (g.CellType != ctPicture && g.CellType != ctFilePicture)
         return;
-    // Without an image or a file reference the size stays 0 x 0, and the ratio lambda then treats
-    // each ratio as 1: Stretch answers the whole area and StretchWithAspectRatio answers (0, ah).
-    int w = 0;
-    int h = 0;
-    // Only ctPicture looks in the store; a ctFilePicture, or a ctPicture whose key the store
-    // lacks, takes its size from a FilePictureRef when the graphic holds one.
-    const QImage* img = g.CellType == ctPicture && pictures ? pictures->image(g.pictureKey())
-                                                            : nullptr;
-    if (img) {
-        w = img->width();
-        h = img->height();
-    } else if (const auto* file = std::get_if<FilePictureRef>(&g.cellBitmap())) {
-        w = file->width;
-        h = file->height;
-    }
+    // Without an image or a file reference the picture is 0 x 0, and fitWithAspectRatio then
+    // treats each ratio as 1: Stretch answers the whole area and StretchWithAspectRatio answers a
+    // width of 0 and the area's height.
+    const QSize own = pictureOwnSize(g, pictures);
     // CellIndex is taken off both the width and the height of the area before any mode fits the
-    // picture into it.
-    const int aw = cw - g.CellIndex;
-    const int ah = rh - g.CellIndex;
-    // Fits the picture by the smaller of the two scale ratios, so it fills one side of the area
-    // and stays within the other. For example, 200 x 100 in 100 x 100 gives ratios 0.5 and 1 and
-    // answers (100, 50). With capAtOne a ratio above 1 is cut to 1, so no side is enlarged.
-    const auto aspect = [&](bool capAtOne) {
-        double rx = w <= 0 ? 1.0 : double(aw) / w;
-        double ry = h <= 0 ? 1.0 : double(ah) / h;
-        if (capAtOne) {
-            rx = std::min(rx, 1.0);
-            ry = std::min(ry, 1.0);
-        }
-        if (rx < ry)
-            return QSize(aw, int(std::lround(h * rx)));
-        return QSize(int(std::lround(w * ry)), ah);
-    };
+    // picture into it. For example, 10 x 6 with a CellIndex of 8 leaves 2 x 0.
+    const QSize area(notNegative(cw - g.CellIndex), notNegative(rh - g.CellIndex));
+    const bool fits = own.width() <= area.width() && own.height() <= area.height();
     // The stretch mode is kept in CellAngle; an unknown mode shows the picture at its own size.
     switch (TStretchMode(g.CellAngle)) {
-    case noStretch: size = QSize(w, h); break;
-    case Stretch: size = QSize(aw, ah); break;
-    case Shrink: size = (w > aw || h > ah) ? QSize(aw, ah) : QSize(w, h); break;
-    case StretchWithAspectRatio: size = aspect(false); break;
+    case noStretch: size = own; break;
+    case Stretch: size = area; break;
+    case Shrink: size = fits ? own : area; break;
+    case StretchWithAspectRatio: size = fitWithAspectRatio(own, area, false); break;
     // Shrinks only a picture that does not fit: 50 x 200 in 100 x 100 caps the ratios to 1 and 0.5
     // and answers (25, 100). A picture that fits keeps its size.
-    case ShrinkWithAspectRatio: size = (w <= aw && h <= ah) ? QSize(w, h) : aspect(true); break;
-    default: size = QSize(w, h); break;
+    case ShrinkWithAspectRatio: size = fits ? own : fitWithAspectRatio(own, area, true); break;
+    default: size = own; break;
     }
 }
 
@@ -214,14 +242,17 @@
     const auto byHorzRule = [&](int w) { return (besideText || !hasText) ? w : 0; };
     const auto byVertRule = [&](int h) { return (aboveOrUnder || !hasText) ? h : 0; };
     const QSize list = ctx.imageListSize.isValid() ? ctx.imageListSize : QSize(0, 0);
+    // A cell rectangle whose edges have crossed has no room to give.
+    const QSize cell(notNegative(ctx.cellRect.Width()), notNegative(ctx.cellRect.Height()));
 
     QSize s(0, 0);
     switch (g->CellType) {
     case ctIcon:
         if (const QIcon* icon = ctx.pictures ? ctx.pictures->icon(g->pictureKey()) : nullptr) {
             // The icon's first available size is used. Its height counts whatever the placement;
-            // only its width follows the rule.
-            const QSize is = icon->availableSizes().value(0);
+            // only its width follows the rule. An icon that lists no sizes takes no room; a
+            // default QSize would count as -1 x -1.
+            const QSize is = icon->availableSizes().value(0, QSize(0, 0));
             s = QSize(byHorzRule(is.width()), is.height());
         }
         break;
@@ -264,9 +295,9 @@
     case ctInterface:
         if (const auto* obj = std::get_if<ICellInterface*>(&g->cellBitmap()); obj && *obj) {
             s = QSize((*obj)->width(), (*obj)->height());
-            // An object that reports 0 for either side takes the whole cell.
-            if (s.width() == 0 || s.height() == 0)
-                s = QSize(ctx.cellRect.Width(), ctx.cellRect.Height());
+            // An object that reports 0 or less for either side takes the whole cell.
+            if (s.isEmpty())
+                s = cell;
         }
         break;
     case ctProgressPie: s = QSize(20, 20); break;
@@ -295,8 +326,8 @@
         }
         break;
     // CellAngle holds the star count; the painter draws each star as a 16-pixel shape placed every
-    // 18 pixels.
-    case ctRating: s = QSize(g->CellAngle * 18, 16); break;
+    // 18 pixels. A negative count takes the room of no stars.
+    case ctRating: s = QSize(notNegative(g->CellAngle) * 18, 16); break;
     case ctImages:
         if (const auto* images = std::get_if<QList<int>>(&g->cellBitmap())) {
             // With CellBoolean the images run in a row, otherwise in a column, each taking the
@@ -318,9 +349,9 @@
                                   && !captionedButtonWithoutText;
     if (g->CellVAlign == vaFull || fullWidthApplies) {
         if (g->CellVAlign == vaFull)
-            s.setHeight(ctx.cellRect.Height());
+            s.setHeight(cell.height());
         if (g->CellHAlign == haFull)
-            s.setWidth(ctx.cellRect.Width());
+            s.setWidth(cell.width());
     }
     return s;
 }
